Outside grid mode, a lookup list cannot be looked through from the keyboard without losing the current choice. Ctrl makes no difference to Up, Down, Page Up and Page Down, which move the focused row. While Ctrl is held, these four keys should scroll the list by a line or a page and leave the focused row alone, even when it goes out of view. A later plain Up or Down, or Home or End, should bring the focused row back into view, even if it is already the first or last row. Grid mode lists should keep their present handling of Ctrl with those four keys.

KeyDown goes from the base call and the Alive test straight into switch (Key), and nothing on that way looks at Ctrl. The VK_UP and VK_DOWN cases call MoveFocusedRow whatever Shift contains, and the page keys probably move the focus in the same indifferent way. In a drop-down list the focused row is the pending choice, so a keyboard user who only wants to see what else is there gives that choice up. With the mouse, the scroll bar can probably move the view alone, so the keyboard lacks something the grid can already do.

The position to move is FTopRowIndex, and SetTopRowIndex, PageUp and PageDown are the operations that move it. I want Ctrl with the four keys to call exactly these and then return, before the ordinary switch is reached. The focused row is then never passed to the controller, so no focus change or selection follows from the key. Limiting the top row at both ends of the list stays the job of SetTopRowIndex, so I pass FTopRowIndex - 1 and FTopRowIndex + 1 without a clamp of my own. How the last page is limited is probably settled further down and is worth checking in a test.

I considered testing Ctrl inside each case of the switch. That would spread one rule over several places, and the page cases would each need an early exit ahead of their focus handling. A separate block in front keeps the rule together, and its default branch lets other Ctrl combinations fall through, so Ctrl+Home and Ctrl+End still reach GotoFirst and GotoLast. An option to switch the behaviour on would need a new published property, which is more than a key modifier deserves.

Grid mode has to be left out. There the controller holds only part of the data, and a scroll past the edge probably moves that data under the focus, so the highlighted row could come to stand for another record. That is the very loss this feature is meant to avoid. The block therefore tests !IsGridMode(), and in grid mode the four keys go on to the same cases as before, with or without Ctrl.

Take a list of 20 rows with 8 fully visible, top row 10 and focus on row 14. Today Ctrl+Down calls MoveFocusedRow(true), so the focus goes to row 15 and the top row stays at 10. With the new block the same key calls SetTopRowIndex(11), so rows 11 to 18 are in view and the focus is still on row 14. A plain Down from there moves the focus to row 15, as it always has.

Scrolling away makes one existing gap easy to reach. Suppose the focus is on row 19, the last of those 20 rows, and the top row is 12. One Ctrl+Up makes the top row 11, and row 19 drops out of view. A plain Down cannot go further, so it asks for row 19 again, and the controller probably reports no change. Nothing would then bring the row back, and the key would seem dead. Calling MakeFocusedRowVisible after MoveFocusedRow returns the top row to 12.

Home and End have the same problem when GotoFirst or GotoLast lands on the row that is already focused. I place the call after the whole if statement, so it also covers the branch that moves the focused column, which matches what the Left and Right case already does. When the focused row is in view, the call should have nothing to do, so ordinary key presses keep their result. Enter still accepts the focused row even if it has been scrolled out of view, since the choice has not changed.

Tests should send each of the four keys with ssCtrl and check that TopRowIndex moves while FocusedRowIndex does not, including at both ends of the list. They should then scroll the first and the last row out of view and check that plain Up, Down, Home and End bring it back. A grid mode case should confirm that Ctrl+Down still moves the focus there. It also has to be checked that the lookup editors pass these Ctrl combinations on to their list while it is dropped down.

@@ -6,7 +6,8 @@
  * view info and repaints. Keys and the mouse ask the controller to move its focused row, and the
  * controller answers through DataControllerChanged, which repaints the rows concerned or the whole
  * grid. FTopRowIndex is the scroll position that painting, hit tests, keys and the scroll bar
- * share.
+ * share. Outside grid mode, Ctrl with Up, Down, Page Up or Page Down moves just this position and
+ * leaves the focused row alone.
  */
 #include "grid/uxlookupgrid.h"
 
@@ -1035,6 +1036,27 @@
   std::shared_ptr<bool> Alive = AliveToken();
   TuxControl::KeyDown(Key, Shift);
   if (!*Alive || !FDataController) return;
+  // Ctrl turns the arrow and page keys into plain scrolling. The focused row stays as it is, even
+  // when it leaves the view. In grid mode a scroll can move the data under the focus, so there the
+  // keys go on to their usual work below.
+  if (Shift.Contains(ssCtrl) && !IsGridMode()) {
+    switch (Key) {
+      case VK_UP:
+        SetTopRowIndex(FTopRowIndex - 1);
+        return;
+      case VK_DOWN:
+        SetTopRowIndex(FTopRowIndex + 1);
+        return;
+      case VK_PRIOR:
+        PageUp();
+        return;
+      case VK_NEXT:
+        PageDown();
+        return;
+      default:
+        break;
+    }
+  }
   switch (Key) {
     case VK_RETURN:
       // With no focused row, Enter closes the list as a cancel.
@@ -1067,6 +1089,9 @@
       } else if (FColumns->Count() > 0) {
         SetFocusedColumnIndex(Key == VK_END ? FColumns->Count() - 1 : 0);
       }
+      // The row may have been focused already and scrolled out of view. No focus change brings it
+      // back then, so it is done here.
+      MakeFocusedRowVisible();
       break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -1076,6 +1101,9 @@
     case VK_UP:
     case VK_DOWN:
       MoveFocusedRow(Key == VK_DOWN);
+      // At the first or last row the focus may have nowhere to go, but a row that was scrolled out
+      // of view still has to come back.
+      MakeFocusedRowVisible();
       break;
     default:
       break;
